The Pelm event log tests check that a silent controller stops the slot reads after three time-outs, but not the promise that the unread slots come at a later poll. They also cover only silence from slot 0. Cover the recovery once the controller answers again, and a silence that starts after some events have arrived, so that a lost or half-read log is caught.

The comment above PelmSilenceEndsTheReadingOfTheSlots says that the slots not reached are read at a later poll, yet the test ends before any later poll. It silences slots 0 to 9, runs LeggoDev_EventLog once, and expects the marker read, slots 0, 1 and 2, and an EventLogHead of -1. A head of -1 suggests a full reload next time, but nothing here confirms that the reload takes place or that the window then lists the events. A reader that gave up for good after a silence would pass.

The second gap is where the silence begins. Every slot of the ring that the reader has to read is silent in the present test, so no event arrives before the first time-out. If the reader gave up by slot position instead of by failed reads, or moved the marker on because some events had come, this test would not notice. With slots 4 to 9 silent, slots 0 to 3 answer, and slots 4, 5 and 6 use up the three time-outs. The requests should therefore be the marker and slots 0 to 6, and EventLogHead should still be -1, because the ring was not read whole.

Both tests need a stretch of silent slots, so I put the loop over Fault::silence into a fixture helper, silenceSlots, that takes the first and last slot. I prefer this to setSilent on the controller, which would probably silence the marker read as well and end the poll before any slot is asked for. I also leave these faults without a limit on their uses: a count would tie the recovery to how often each slot is asked, while clearFaults states plainly that the controller answers again.

For the recovery, I keep the window that openWindow returns, clear the faults and the request log, and poll once more. The second poll must ask for the marker and all ten slots, starting again at slot 0 rather than at slot 3 where the first poll stopped. The window should then list the codes 100 to 109, and EventLogHead should be 10, the head given to pelmWithRing. The codes rest on that helper numbering its events from 100 by slot, which the codes expected in other tests probably confirm. Checking the rows as well as the requests matters, since a reader could fetch the slots and still leave the earlier failures on display.

I do not check what the window shows between the two polls. The declared behaviour says that a failed slot shows its read failed, but it does not settle how slots that were never asked for appear, and a guess would pin down something nobody has specified. I also keep the later silence to a single run of slots. Silent slots scattered among answering ones would raise the question of whether the three time-outs must be consecutive, and the comment does not say. The reader itself needs no change.

@@ -55,6 +55,13 @@
         pelm->setRegister(SimPelmEvents::kLogCount, static_cast<quint16>(count));
         sim_.engine.clearRequests();
         return pelm;
+    }
+
+    // The controller gives no reply to the reads of its ring slots first to last.
+    static void silenceSlots(sim::SimController* pelm, int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            pelm->addFault(Fault::silence().onRegister(kPelmEvents + 4 * slot));
+        }
     }
 
     static QStringList slotReads(std::initializer_list<int> slots) {
@@ -280,12 +287,31 @@
 // the slots not reached are read at a later poll.
 TEST_F(EventLogTest, PelmSilenceEndsTheReadingOfTheSlots) {
     sim::SimController* pelm = pelmWithRing(10, 10);
-    for (int slot = 0; slot < 10; ++slot) {
-        pelm->addFault(Fault::silence().onRegister(kPelmEvents + 4 * slot));
-    }
+    silenceSlots(pelm, 0, 9);
+    frmLiveEvents* window = openWindow();
+    LeggoDev_EventLog();
+    EXPECT_EQ(requests(), QStringList({trace(1, 4, kPelmMarker, 2)}) + slotReads({0, 1, 2}));
+    EXPECT_EQ(EventLogHead, -1);
+
+    // The controller answers again: the next poll reads the whole ring from its first slot.
+    pelm->clearFaults();
+    sim_.engine.clearRequests();
+    LeggoDev_EventLog();
+    EXPECT_EQ(requests(), QStringList({trace(1, 4, kPelmMarker, 2)}) +
+                              slotReads({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(codes(window), numbered(100, 109));
+    EXPECT_EQ(EventLogHead, 10);
+}
+
+// Events that came before the silence neither spare the reader its limit of three time-outs nor
+// move the marker on.
+TEST_F(EventLogTest, PelmSilenceAfterSomeSlotsKeepsTheMarkerBack) {
+    sim::SimController* pelm = pelmWithRing(10, 10);
+    silenceSlots(pelm, 4, 9);
     static_cast<void>(openWindow());
     LeggoDev_EventLog();
-    EXPECT_EQ(requests(), QStringList({trace(1, 4, kPelmMarker, 2)}) + slotReads({0, 1, 2}));
+    EXPECT_EQ(requests(),
+              QStringList({trace(1, 4, kPelmMarker, 2)}) + slotReads({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(EventLogHead, -1);
 }
 
